The test that kills a shell-like driver and checks that no engine is left tries its two cases strictly in turn. The fake engine's driver is not even started until the real engine's driver has started, reported, been killed and been checked. The driver's short ready report is also fetched with a system call per byte. Developers pay for both waits on every run, although the cases do not depend on each other. Let the start-ups overlap and read the report economically, keep every existing check, and cover the reading of the report with a test of its own.

KilledShellLeavesNoEngine goes through its two cases in one loop, and each round does everything for one case. It builds the argument vector, spawns the driver, waits for the line that starts with "ready ", looks up the driver's child, kills the driver and polls until the engine is gone. Only then does the next round spawn its own driver. The waiting is mostly start-up time: a driver process has to come up, start its engine and report. That time is therefore paid twice in a row.

Nothing in the cases asks for this order. The first case runs VEY_ENGINE_PATH with a profile folder under dir_, and the second runs FAKE_ENGINE_PATH with no folder at all. Each case has its own driver, and each driver has its own child. If r is the time until the first driver is ready and f the time until the second one is, the present loop waits about r + f. With both drivers started up front, the wait should come closer to the larger of the two, as long as the machine has a core to spare.

The second cost is smaller but sits in the same stretch of code. The report is read by calling read_some with a size of 1 until the line feed arrives. For a driver that writes "ready 4321" and a line feed, that is eleven calls, ten for the text and one for the line feed. Reading a block of up to 256 bytes needs a single call when the report arrives in one piece, and a few calls if it arrives in several.

I split the loop in two. The first loop builds each argument vector, spawns the driver and stores it in a vector together with the case it belongs to. The second loop does the rest for one shell at a time: it reads the report, looks up the child, kills the driver and checks that everything is gone. By the time the second loop reaches the fake engine's driver, that driver has been starting up during the whole first round, so its report is probably already waiting in the pipe.

I considered running each case in its own std::async task, since the file already includes <future>. It would overlap the kills as well, but the ASSERT macros only return from the function they stand in, and SCOPED_TRACE applies to the current thread, so each task would need its own handling of failures. The kills are cheap next to the start-ups, so two plain loops get most of the gain and keep the failure messages as they are.

I also considered moving the child lookup and the liveness checks into the first phase, so that every shell is fully inspected before any is killed. That would weaken the test. An engine that died by itself between the lookup and its driver's kill would then pass the final check for the wrong reason. So children_of, the size check and the grandchild check stay in the second loop, shortly before the kill of the same driver.

Keeping the lookup there brings a small extra benefit. When the second driver is inspected, the first has already been killed, and children_of lists live children only. The existing assertion that there is exactly one child therefore also shows that the first kill did not take down the other shell's engine. No new check is needed for this, only a comment that says why the position matters.

Ownership needs some care. A ChildProcess can be moved but not copied, and its destructor terminates the child and waits for it. Moving it into the vector keeps each driver alive after the round that spawned it ends. If an assertion returns early in the second loop, destroying the vector still ends the drivers that have not been reached. The vector is declared after cases, so the reference each entry holds to its Case stays valid for as long as the entry exists.

The output pipe stays inside the ChildProcess until the second loop takes it with take_stdout. From then on it is held in a local for the whole round, as it is today. Closing it straight after the report would leave the driver without a reader, and a later write could end the driver before the SIGKILL does, so I keep the descriptor open on purpose.

The block reader has one property that the byte loop does not have: it may consume bytes that follow the line feed, and it drops them. That is harmless here, because the test never reads the driver's output again after the report. It would be wrong for a stream of several lines, so the helper is called first_line and its comment says that the rest is dropped. It still returns at the line feed and does not wait for the end of the output, which matters because the driver keeps running after it has reported.

The failure cases keep their meaning. The present loop treats a read error like the end of the output through value_or(0) and leaves the partial text in line, where the assertion on "ready " prints it. The helper does the same. If a driver ends after writing only "rea", both forms produce "rea", and the assertion fails with that text shown.

Because the helper now has block boundaries, I want a direct test for it. A pipe that holds 600 characters, a line feed and "after" makes the reader go through two full blocks of 256 bytes and a last one with 88 characters of the line, the line feed and the five characters after it. The result must be exactly the 600 characters. Writing "cut" afterwards and closing the writing end must then give "cut", which pins both the dropped tail and the end of the output without a line feed.

The comment above the cases says that the real engine is tried alone. What it means is that this case has no side program, but with two drivers running at once the sentence would read as false, so I reword it. The other changes in the second loop are mechanical: driver is now the ChildProcess itself and no longer a std::expected around it, so its members are reached with a dot.

One assumption is left to check: a driver must stay alive after its report for as long as the first case takes, which can now be longer than before. The existing comment says that the driver keeps running after its report, and it probably just waits to be killed. If it had a short time limit of its own, the second round would fail visibly at the child count and would not pass by accident. I claim no timing for the gain, because it depends on how long the real engine takes to start.

@@ -1,7 +1,10 @@
 // The link with the real engine program: started once on first need, its
 // state kept across a restart, and nothing of it left when the shell dies or
 // closes.
+#include <array>
 #include <future>
+#include <string_view>
+#include <utility>
 
 #include "ipc/message_checks.h"
 #include "link_fixture.h"
@@ -16,6 +19,24 @@
 using brindle::testing::read_file;
 using nlohmann::json;
 namespace fs = std::filesystem;
+
+// The first line that comes out of `fd`, without its line feed. It is read in
+// blocks, not with one system call per byte, and whatever follows the line
+// feed in the last block is dropped: only for an output of which nothing but
+// that line matters. When the output ends or a read fails before the line
+// feed, the text received so far.
+std::string first_line(int fd) {
+  std::string line;
+  std::array<char, 256> block;
+  for (;;) {
+    const std::size_t size = brindle::platform::read_some(fd, block.data(), block.size()).value_or(0);
+    if (size == 0) return line;
+    const std::string_view received(block.data(), size);
+    const auto feed = received.find('\n');
+    line.append(received.substr(0, feed));
+    if (feed != std::string_view::npos) return line;
+  }
+}
 
 class RealEngine : public ::testing::Test {
  protected:
@@ -134,12 +155,20 @@
     std::vector<std::string> engine_argv;
     bool grandchild;
   };
-  // The real engine is tried alone; the fake one is used for the second case because it can start
-  // a side program on request.
+  // A driver that has been started, and the case it was started for.
+  struct Shell {
+    const Case& started_for;
+    brindle::platform::ChildProcess driver;
+  };
+  // The real engine is tried without a side program; the fake one is used for the second case
+  // because it can start one on request.
   const std::vector<Case> cases{
       {{VEY_ENGINE_PATH, "--server-dir", dir_.string(), "--config-dir", (dir_ / "profile").string()}, false},
       {{FAKE_ENGINE_PATH}, true},
   };
+  // Every driver is started before the first report is waited for, so that their start-ups, the
+  // slow part of this test, overlap.
+  std::vector<Shell> shells;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.engine_argv[0]);
     std::vector<std::string> argv{LINK_DRIVER_PATH};
@@ -148,32 +177,55 @@
     if (c.grandchild) argv.emplace_back("--grandchild");
     auto driver = brindle::platform::ChildProcess::spawn({.argv = argv});
     ASSERT_TRUE(driver);
-    auto out = driver->take_stdout();
-    // Read one byte at a time up to the line feed. The driver keeps running after its report, so
-    // waiting for the end of its output would hang.
-    std::string line;
-    char ch;
-    while (brindle::platform::read_some(out.get(), &ch, 1).value_or(0) == 1 && ch != '\n') line += ch;
+    shells.push_back({c, std::move(*driver)});
+  }
+
+  for (auto& [c, driver] : shells) {
+    SCOPED_TRACE(c.engine_argv[0]);
+    // Held for the whole round, so that the driver does not lose the reader of its output before
+    // it is killed.
+    auto out = driver.take_stdout();
+    // Only up to the line feed: the driver keeps running after its report, so waiting for the end
+    // of its output would hang.
+    const std::string line = first_line(out.get());
     ASSERT_TRUE(line.starts_with("ready ")) << line;
     // Skips the six characters of "ready ": "ready 4321" gives 4321, and "ready 0" means no
     // grandchild.
     const pid_t grandchild = std::stoi(line.substr(6));
 
     // Looked up before the kill, because an orphaned engine would no longer be listed under the
-    // driver.
-    const auto children = children_of(driver->pid());
+    // driver. Looked up only now, and not when the drivers were started, so that an engine lost to
+    // the kill of an earlier shell is noticed here.
+    const auto children = children_of(driver.pid());
     ASSERT_EQ(children.size(), 1u);
     const pid_t engine = children[0];
     // Without this, a grandchild that had died early would make the last check pass for the wrong
     // reason.
     if (c.grandchild) EXPECT_FALSE(process_gone(grandchild));
 
-    ASSERT_EQ(::kill(driver->pid(), SIGKILL), 0);
-    driver->wait();
+    ASSERT_EQ(::kill(driver.pid(), SIGKILL), 0);
+    driver.wait();
     // Polled, since the engine's own death may come slightly after the driver has been waited for.
     EXPECT_TRUE(eventually([&] { return process_gone(engine); }));
     if (c.grandchild) EXPECT_TRUE(eventually([&] { return process_gone(grandchild); }));
   }
 }
 
+// The reader of the driver's report: a line longer than one block comes back
+// whole, without what follows it, and an output that ends early gives what
+// there was.
+TEST(FirstLine, JoinsBlocksAndStopsAtTheLineFeed) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  // Two full blocks and a part of a third, which also holds the line feed and the text after it.
+  const std::string long_line(600, 'x');
+  ASSERT_TRUE(brindle::platform::write_all(ends[1], long_line + "\nafter"));
+  EXPECT_EQ(first_line(ends[0]), long_line);
+
+  ASSERT_TRUE(brindle::platform::write_all(ends[1], "cut"));
+  ::close(ends[1]);
+  EXPECT_EQ(first_line(ends[0]), "cut");
+  ::close(ends[0]);
+}
+
 }  // namespace
